ArticleMarkup builds an article of any length, but the article view never lays out bytes at or past kArticleOffsetLimit (0x10000). An article that grows past that offset is still written into the book without complaint, and its last verses never appear on screen.

The book build should stop with a std::runtime_error when an article, with its end marker, takes more bytes than the view lays out. The message should give the article's source book, chapter and verses, its size, the limit, and the first verse that does not fit. Articles within the limit must keep exactly the bytes they have today.

ArticleMarkup appends a title block, a verse-range block and one block per verse to a byte vector, then pushes a final 0 as the end marker and returns the vector. Nothing on that path looks at how large the vector has become. The view that reads these bytes does have a limit: view/article_view.h states that offsets into an article are 16-bit and that bytes at or past kArticleOffsetLimit, 0x10000, are never laid out. An article that crosses that offset is therefore built successfully and loses its tail when it is shown.

The loss is silent, which makes it worth catching. The article division works towards a requested number of articles and measures verses with VerseBlockSize, but it never splits a single verse, and a small requested count can leave long chapters whole. Ordinary chapters are probably far below 64 KB, so I expect the check to stay quiet for the normal text. It matters when the source or the requested count changes, and a build that stops is then much cheaper than a book with missing verses.

I put the check in ArticleMarkup because only this function knows the true size of the whole article. VerseBlockSize covers verse blocks alone, so a check built on it would have to add the title block, the verse-range block and the end marker separately and keep that sum in step with what is really appended. Measuring bytes.size() after the end marker has been pushed needs no second calculation. Cutting the article at the limit would only move the loss into the build, and splitting it here would change the article numbering, which belongs to the division code. Throwing is the right outcome, and std::runtime_error is what the source parser and the division code already throw for faults of this kind.

The exact boundary needs care. The last offset that is laid out is 65535, so an article of 65536 bytes, end marker included, fits completely and must pass, while 65537 bytes must fail. When only the end marker lies past the limit, every verse would still be laid out, but the walk would finish by running into the limit instead of reading its marker. I count the marker as part of the article, which keeps the rule simple and gives every accepted article a proper end. The comparison is therefore bytes.size() > kMaxArticleBytes, with that constant defined as kArticleOffsetLimit.

The message should lead straight to the text at fault. The titles are in letter codes, which read badly in a console, so I build the place from the canon table's SourceName and the plain decimal chapter and verse numbers, with a first-last range unless the article holds one verse. To name the first verse that does not fit, the loop counts the verses after which bytes.size() is still below the limit, which means that one byte is left for the end marker. The vector only grows, so these are always the leading verses, and article.FirstVerse plus the count is the index of the first one that fails. If the finished article is too long, its last verse cannot have been counted, so that index always lies inside the range.

Take a chapter of two verses, numbered 1 and 2, with 40000 and 30000 letters. Their blocks take 40005 and 30005 bytes: format, layout, a one-letter number, a space, the text and the NUL. Today ArticleMarkup returns more than 70010 bytes, and the end of verse 2 lies beyond offset 65535, where it is never laid out. With the check, the count is 1 after the first verse and stays 1 after the second, so the call throws and the message names verse 2 and the full size. For an ordinary article, such as one whose verse 12 reads "abc" and takes 9 bytes, the count is simply not used and the returned bytes are the same as today.

Callers see one difference, and only for an article that is too long: an exception instead of a vector. Both the code that builds the book records and the code that builds the article marks call ArticleMarkup, so whichever runs first reports the fault. Whether the tool prints the text of such an exception still has to be checked, though it probably does, because the source parser reports its faults in the same way. The comment at the top of the source should state the refusal, since it describes what this code produces.

A test should pin the boundary from both sides. It can build a one-verse article with a short text, read the size of its markup, and lengthen the text by the difference to 65536, because each extra letter adds one byte. That article must be returned with exactly 65536 bytes, and one more letter must throw std::runtime_error. A second case with the two long verses above should check that the message contains the chapter and verse range and names verse 2, because an off-by-one in the count would show there first.

I leave VerseBlockSize and the block layout untouched, because the division depends on those sizes and the stored bytes depend on that layout. The check runs after the last byte has been pushed and only reads the vector, so it cannot alter what an accepted article contains. The extra work is one comparison per verse and one per article, which is negligible in a build tool.

@@ -2,14 +2,19 @@
  * Builds one article's bytes and the titles shown for it. Every string is put together in reading
  * order and turned to display order only when it is appended as a block. A block is a format byte,
  * a layout byte, the display-order string and a NUL. VerseBlockSize gives the article-division
- * code its sizes, so it counts the same parts AppendBlock writes for a verse.
+ * code its sizes, so it counts the same parts AppendBlock writes for a verse. An article too long
+ * for the view to lay out to its end is refused with std::runtime_error, so that no verse goes
+ * missing from the screen unnoticed.
  */
 #include "tools/book/article_markup.h"
+
+#include <stdexcept>
 
 #include "tools/book/book_canon.h"
 #include "tools/book/display_order.h"
 #include "tools/book/hebrew_letter_codes.h"
 #include "tools/book/hebrew_numerals.h"
+#include "view/article_view.h"
 
 namespace {
 const SourceChapter& ChapterOf(const std::vector<SourceBook>& books, const ArticleRange& article) {
@@ -54,6 +59,33 @@
 
 namespace {
 
+// The most bytes an article may take, its end marker included: the view never lays out a byte at
+// or past kArticleOffsetLimit.
+constexpr size_t kMaxArticleBytes = kArticleOffsetLimit;
+
+// Where the article stands in the source, for a build message: the source's book name and plain
+// numbers, "<book> <chapter>:<first>-<last>", or "<book> <chapter>:<first>" for one verse.
+std::string SourcePlace(const std::vector<SourceBook>& books, const ArticleRange& article) {
+    const SourceChapter& chapter = ChapterOf(books, article);
+    std::string place = kCanonBooks[books[article.Book].CanonIndex].SourceName;
+    place += " " + std::to_string(chapter.Number) + ":" +
+             std::to_string(chapter.Verses[article.FirstVerse].Number);
+    if (article.LastVerse != article.FirstVerse)
+        place += "-" + std::to_string(chapter.Verses[article.LastVerse].Number);
+    return place;
+}
+
+// Reports an article of size bytes, more than kMaxArticleBytes. cutVerse is the index in the
+// chapter of the first verse that does not fit.
+[[noreturn]] void ThrowArticleTooLong(const std::vector<SourceBook>& books, const ArticleRange& article,
+                                      size_t size, size_t cutVerse) {
+    const int cutNumber = ChapterOf(books, article).Verses[cutVerse].Number;
+    throw std::runtime_error(SourcePlace(books, article) + ": the article takes " +
+                             std::to_string(size) + " bytes, more than the " +
+                             std::to_string(kMaxArticleBytes) + " the view lays out; verse " +
+                             std::to_string(cutNumber) + " is the first that does not fit");
+}
+
 std::string VerseRangeLine(const std::vector<SourceBook>& books, const ArticleRange& article) {
     // Chooses the word for one verse or the word for several, by whether the range holds a single
     // verse.
@@ -74,6 +106,8 @@
     AppendBlock(bytes, kTitleFormat, 0, ArticleTitle(books, article));
     AppendBlock(bytes, kVerseRangeFormat, 0, VerseRangeLine(books, article));
     const SourceChapter& chapter = ChapterOf(books, article);
+    // The leading verses that fit and leave a byte for the end marker.
+    size_t fittingVerses = 0;
     for (size_t v = article.FirstVerse; v <= article.LastVerse; ++v) {
         const SourceVerse& verse = chapter.Verses[v];
         // The article's last verse always takes the paragraph-end format, even when it falls
@@ -81,8 +115,11 @@
         const bool lastOfParagraph = verse.EndsParagraph || v == article.LastVerse;
         AppendBlock(bytes, lastOfParagraph ? kParagraphEndVerseFormat : kVerseFormat, kVerseLayout,
                     VerseLine(verse));
+        if (bytes.size() < kMaxArticleBytes) ++fittingVerses;
     }
     // This second 0 after the last block's NUL is the end marker.
     bytes.push_back(0);
+    if (bytes.size() > kMaxArticleBytes)
+        ThrowArticleTooLong(books, article, bytes.size(), article.FirstVerse + fittingVerses);
     return bytes;
 }
